The timer tests leave out one promise of the runtime: a timer that belongs to a scene object stops when that object is destroyed. In the table, each timer is made without an owner, so a timer that outlived its object would go unnoticed, and its callback could touch freed memory.

Please cover owned timers: an owner that stays, one destroyed from the timer's own callback, and one destroyed before a one-shot is due, before a stall, or under scaled time. Also show that a scene load stops the timers of a destroyed object and its child, while a kept object's timer goes on.

The table test makes its main timer with `rt.Every(c.seconds, callback, c.scaled)` or `rt.After(c.seconds, callback, c.scaled)`, and the extra timers in the same function also stop short of the last argument. `After` and `Every` both take a fourth parameter, an `ObjectRef owner` that defaults to an empty handle. So every timer in the table belongs to nobody, and a `TimerCase` has no way to say otherwise.

The runtime's header promises that a timer with an owner stops when the owner is destroyed. That matters more than most timer details, because a callback usually captures the object it serves. If the promise broke, the callback would run against something that is gone, and none of the present cases would fail. This is a gap in coverage; I have no reason to believe that the runtime itself is wrong.

The table is the right home for most of this. Its format already says what I need: frames at given real times, and the stamps of the calls that are expected. I therefore give `TimerCase` two trailing members with default values, `owned` and `destroyOwnerAt`. Because they come last and have defaults, the existing rows keep their initialisers unchanged and still make a timer without an owner. A separate test for each situation would repeat the clock and frame loop without showing anything more.

There are two ways for the owner to go. The first is from inside the callback, which fits the existing `Inside` enum beside `CancelsItself`, so I add `DestroysItsOwner`, acting on the second call. The second is from outside, between frames: the loop calls `rt.Destroy` just before the frame whose time equals `destroyOwnerAt`. Comparing doubles for equality is safe here, since both values come from the same literal in the row and nothing is computed from them. The default of -1.0 matches no frame time in the table.

Destruction is deferred to the end of a frame, and that decides which frame times I may use. In the frame that ends the owner, the object still exists while the timers run. A timer that is due in that same frame, after the request, is a finer question that the header's wording does not settle clearly, so I do not pin it down. In the rows that destroy the owner from the loop, nothing is due in the destroying frame. In the callback row, the call at 2.0 has already run when it asks for the destruction. The expectations then rest only on the owner being gone in later frames.

Take the row with a stall: an interval of one second, frames at 1.0, 1.5, 6.1 and 7.0, and the owner destroyed with the frame at 1.5. Under the present lines those frames can only be run with a timer that has no owner, and the grid rule gives calls at 1.000, 6.100 and 7.000. With the owner in place, the expected list is just 1.000. The stall is worth its own row because the late call after it is exactly what an abandoned timer would still make.

The scaled row works in the same way at half speed. One scaled second is two real ones, so the first call lands at 2.000. The owner goes with the frame at 3.0, which is 1.5 scaled seconds, and the frames at 4.0 and 6.0, where an unowned timer would be due, must stay silent. The one-shot row loses its owner at 0.5, before its due time of 1.0, and expects an empty list. An empty list alone could also come from owned timers that do not run at all, so the row with an owner that stays expects 1.000, 2.000 and 3.000 and rules that out.

In the test body I hold the owner as an `ObjectRef`, not as a reference to the object. The runtime takes that type anyway, and an empty one is exactly what the default argument passes, so a single creation line serves both owned and unowned rows. For the destruction I take the object from the handle at the moment it is needed, while it is still alive. No row asks for a second destruction.

A scene load is the other common way for objects to disappear, and it involves several objects at once, which the table cannot express. I give it its own test with a screen, a button that is its child, and an object kept by `DontDestroyOnLoad`. Each owns a one-second timer. I count calls per owner and do not record a shared list, so the test does not depend on the order in which timers due together run.

All three timers run once at 1.0. The load is requested after that frame and happens at the end of the frame at 1.5, where nothing is due. After frames at 2.0 and 3.0, the screen and the button must still stand at 1, while the kept object's timer stands at 3. Checking that the active scene is now the new one makes sure the load really took place, so a count that stopped has the right cause. No existing expectation changes.

@@ -23,6 +23,7 @@
   AddsATimer,          // on its first call: After(0) noting "added"
   CancelsItself,       // on its second call
   CancelsTheNextOne,   // a second timer, made right after it with the same time, never runs
+  DestroysItsOwner,    // on its second call; for an owned timer
 };
 
 struct TimerCase {
@@ -34,6 +35,10 @@
   Inside inside;
   std::vector<double> frames;  // real times
   Calls calls;                 // real times of the calls
+  bool owned = false;          // the timer belongs to a scene object
+  // The owner is destroyed right before the frame at this real time, so it is gone once that
+  // frame ends; below zero the frame loop leaves it alone.
+  double destroyOwnerAt = -1.0;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -55,18 +60,22 @@
   int count = 0;
   TimerId id = 0;
   TimerId next = 0;
+  ObjectRef owner;
+  if (c.owned) owner = rt.CreateObject("owner").GetRef();
   auto callback = [&] {
     calls.push_back(Stamp(rt));
     ++count;
     if (c.inside == Inside::AddsATimer && count == 1) rt.After(0.0, [&] { calls.push_back(Stamp(rt, "added ")); });
     if (c.inside == Inside::CancelsItself && count == 2) rt.CancelTimer(id);
     if (c.inside == Inside::CancelsTheNextOne) rt.CancelTimer(next);
+    if (c.inside == Inside::DestroysItsOwner && count == 2) rt.Destroy(*owner.Get());
   };
-  id = c.repeat ? rt.Every(c.seconds, callback, c.scaled) : rt.After(c.seconds, callback, c.scaled);
+  id = c.repeat ? rt.Every(c.seconds, callback, c.scaled, owner) : rt.After(c.seconds, callback, c.scaled, owner);
   if (c.inside == Inside::CancelsTheNextOne)
     next = rt.After(c.seconds, [&] { calls.push_back(Stamp(rt, "next ")); }, c.scaled);
 
   for (double at : c.frames) {
+    if (c.owned && at == c.destroyOwnerAt) rt.Destroy(*owner.Get());
     m.clock->Set(at);
     rt.Frame();
   }
@@ -100,10 +109,53 @@
     {"CancelledFromItsOwnCallback", true, 1.0, false, 1.0, Inside::CancelsItself, {1.0, 2.0, 3.0, 9.0},
      {"1.000", "2.000"}},
     {"CancellingOneDueInTheSameFrame", false, 1.0, false, 1.0, Inside::CancelsTheNextOne, {1.0, 2.0}, {"1.000"}},
+    // An owned timer runs while its owner is there and stops with it.
+    {"OwnerThatStays", true, 1.0, false, 1.0, Inside::Nothing, {1.0, 2.0, 3.0}, {"1.000", "2.000", "3.000"}, true},
+    {"OwnerDestroyedFromTheCallback", true, 1.0, false, 1.0, Inside::DestroysItsOwner, {1.0, 2.0, 3.0, 9.0},
+     {"1.000", "2.000"}, true},
+    {"OwnerDestroyedBeforeAOneShotIsDue", false, 1.0, false, 1.0, Inside::Nothing, {0.5, 1.0, 2.0}, {}, true, 0.5},
+    // No late call after the stall either.
+    {"OwnerDestroyedBeforeAStall", true, 1.0, false, 1.0, Inside::Nothing, {1.0, 1.5, 6.1, 7.0}, {"1.000"}, true, 1.5},
+    {"OwnerOfAScaledTimerDestroyed", true, 1.0, true, 0.5, Inside::Nothing, {2.0, 3.0, 4.0, 6.0}, {"2.000"}, true,
+     3.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stalls, TimerTableTest, ::testing::ValuesIn(kTimerCases),
                          [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
+
+TEST(TimerOwnerTest, ASceneLoadStopsTheTimersOfWhatItDestroys) {
+  // The button goes with its parent; the object kept across loads keeps its timer too.
+  ManualRuntime m;
+  Runtime& rt = m.runtime;
+  SceneObject& screen = rt.CreateObject("screen");
+  SceneObject& button = screen.CreateChild("button");
+  SceneObject& keeper = rt.CreateObject("keeper");
+  rt.DontDestroyOnLoad(keeper);
+  rt.RegisterScene("next", [](Runtime&) {});
+  int ofScreen = 0;
+  int ofButton = 0;
+  int ofKeeper = 0;
+  rt.Every(1.0, [&] { ++ofScreen; }, false, screen.GetRef());
+  rt.Every(1.0, [&] { ++ofButton; }, false, button.GetRef());
+  rt.Every(1.0, [&] { ++ofKeeper; }, false, keeper.GetRef());
+  auto frameAt = [&](double at) {
+    m.clock->Set(at);
+    rt.Frame();
+  };
+
+  frameAt(1.0);
+  EXPECT_EQ(ofScreen, 1);
+  EXPECT_EQ(ofButton, 1);
+  EXPECT_EQ(ofKeeper, 1);
+  rt.LoadScene("next");
+  frameAt(1.5);  // no timer is due; the load comes at the end of this frame
+  EXPECT_EQ(rt.ActiveScene(), "next");
+  frameAt(2.0);
+  frameAt(3.0);
+  EXPECT_EQ(ofScreen, 1);
+  EXPECT_EQ(ofButton, 1);
+  EXPECT_EQ(ofKeeper, 3);
+}
 
 TEST(TimerFrameTest, ASecondOfShortAdvancesReachesASecondTimerOnTheThirtiethFrame) {
   // Screens step the runtime one 1/30 s frame at a time; the steps must add up exactly.
